The dispatcher tests leave parts of the NAK contract unpinned. The fake device reports every send as successful, so no test can show what sendNAK returns when the MIDI manager refuses the message. The prefix test accepts any bytes as a NAK, provided that something goes to the remote. Please also cover the types that must not be answered (ACK, NAK and the four profile reports), a NAK on the device ID of the incoming message, and a broadcast source. The fake's comments should stop promising a NAK for whatever goes unhandled. Dispatcher behaviour stays as it is.

The weak point is in FakeDevice. Its ciSendMessage appends "send to" and the destination to calls, stores the bytes in sent, and then returns true unconditionally. The comment above it even admits that a failed send is never exercised. The declaration of sendNAK promises false when the NAK cannot be built or sent, so half of that promise rests on a return value that the fake can never produce.

If sendNAK ignored the result of ciSendMessage and always returned true after building the message, a test using this fake could not notice. For an incoming message that names Remote as its source, the fake answers true, sendNAK returns true, and nothing contradicts it. With a switch on the fake that makes the send fail, the correct result for the same incoming message is false, and an implementation that drops the return value fails the check.

I add that switch as a plain bool member, sendSucceeds, next to stopped, responder and handlersConsume. This is how the fake already exposes its settings, and the default of true leaves the existing tests with the behaviour they have now. A subclass of FakeDevice that overrides ciSendMessage would also work, but it would add a whole class for the sake of one return value.

The fake keeps storing the bytes when the send fails. That way a test can distinguish a NAK that was built and offered to the device from one that was never built, because both give false. In the failure test I therefore expect calls to be exactly "send to remote" and sent to hold nakToRemote, together with the false result. If sent stayed empty on failure, the test could not check the bytes of the NAK that the device was offered.

The second weakness is in the prefix test. For closed sizes from 15 to 18 it compares calls with "refresh remote; send to remote" and goes no further. The name in that string comes from the destination argument of ciSendMessage, not from the message bytes. A NAK whose header carries the wrong destination MUID, or one with a wrong type byte, passes as long as the argument is right.

Take length 14 closed with 0xF7, which gives size 15. Under the present lines the only requirement is the call string. Under the new lines sent must also equal one nakToRemote, which is 0xF0, 0x7E, 0x7F, 0x0D, 0x7F, 0x01, then the own MUID, the remote MUID and 0xF7. For length 18 closed, which is size 19, sent must be empty, because that message removes Other and gets no answer.

I express this as one expected vector after the if chain instead of a further check in each branch. A NAK is due exactly when the prefix is closed and its size is at least 15 and below 19, so a single condition covers every iteration. The existing comparisons of calls remain untouched, since they also cover the refresh and the removal, which the sent bytes say nothing about.

The third gap concerns the types that must not be answered. The dispatcher declares answersWithNAK and documents that ACK, NAK and the profile reports are not inquiries, so a NAK to them would only start a pointless exchange. Two comments in the fake say otherwise: one says that a declined message goes on to "not handled --> NAK", the other that an unhandled message ends in a NAK. Both are too broad, so I correct them along with the new cases.

The new test checks each of these types twice: once through answersWithNAK directly, and once by passing a complete message through processMIDIMessage with handlers that decline. The direct check alone would not show that the dispatch consults the rule. The complete message alone could pass for the wrong reason, for example because the message was dropped early. I therefore also require that calls begins with "refresh remote", which shows that the message passed the address check.

For these messages I do not compare the whole call string or the log. NAK has an operation of its own on the device, ciNAKReceived, so its calls differ from those of a profile report. The declaration speaks only of a debug line for refused types, and I would have to guess its text. What matters here is that nothing is sent, and sent.empty() states that directly. Three types that are answered, 0x10, 0x38 and EndpointInfo, guard against a rule that refuses everything.

The device ID is the fourth point. The comment on nakToRemote calls it the one NAK that every NAK case expects, and its third byte is always 0x7F. Yet the declaration says that a NAK goes out on the device ID of the incoming message. A dispatcher that always wrote 0x7F would satisfy that constant. For an incoming message with device ID 0x03, the expected NAK has 0x03 in that byte and is otherwise identical to nakToRemote.

I derive the expected bytes from nakToRemote with a small helper, nakOnDevice, which replaces the byte at MIDICIHeader::DeviceIDOffset. Writing out a second constant would repeat the fourteen bytes that do not change. The test covers 0x00, 0x03, 0x0F and 0x7F, that is, both ends of the channel range, one channel in between, and the whole port. I leave out 0x7E, because only Profile Configuration messages use it and the incoming type here is 0x10.

The last case is a source equal to the broadcast MUID. No single device can be answered there, and sendNAK is documented to return false. The test gives it a message of full length, so the refusal cannot come from a missing source field, and it expects both sent and calls to be empty. This differs from the failed send, where the result is also false but the device has been asked to send.

I leave sentMessageCount out of the failure and broadcast tests. It is described as counting messages built, so whether a refused send counts is a separate question that these tests should not settle by accident. All the new expectations follow from what the dispatcher declares or from the bytes already used here, so I expect them to pass without any change to it. They still have to be run to confirm that.

@@ -55,8 +55,9 @@
     void ciDiscoveryReceived(const MIDICIMessage&, MIDIAlias*) override { record("discovery"); }
     void ciEndpointInformationReceived(const MIDICIMessage&) override { record("endpoint"); }
     // Keeps the address of the offered bytes so a test can check that handlers see a copy and not
-    // the caller's buffer. The return value decides whether dispatch stops here (true) or goes on
-    // to "not handled --> NAK" (false).
+    // the caller's buffer. The return value decides whether dispatch stops here (true) or the
+    // message counts as not handled (false), which ends in a NAK unless its type is one that
+    // answersWithNAK refuses.
     bool ciOfferToHandlers(const MIDICIMessage& message) override
     {
         record("handlers");
@@ -73,13 +74,13 @@
     }
     void ciRestartDiscovery(int firstDelayMs) override { record("restartDiscovery " + std::to_string(firstDelayMs)); }
     void ciRemoveMUID(muid_t muid, bool wasOwn) override { record("remove " + nameOf(muid) + (wasOwn ? " (own)" : "")); }
-    // Stores each outgoing message's bytes and reports every send as successful, so a failed send
-    // is never exercised here.
+    // Stores each outgoing message's bytes, also when sendSucceeds is false, so a test can tell a
+    // message that was offered and refused from one that was never built.
     bool ciSendMessage(const MIDICIMessageBuffer& message, muid_t destination) override
     {
         record("send to " + nameOf(destination));
         sent.push_back(bytesOf(message));
-        return true;
+        return sendSucceeds;
     }
     void ciUniversalSysExReceived(const MIDICIMessage&, MIDIAlias*) override { record("universal"); }
     void ciMIDI2PacketsReceived(const MIDICIMessage&, MIDIAlias*) override { record("packets"); }
@@ -88,19 +89,28 @@
     void record(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
 
     MIDI2DeviceInfo identity;
-    // These defaults give a running Responder whose handlers decline, the setup in which an
-    // unhandled message ends in a NAK.
+    // These defaults give a running Responder whose handlers decline and whose sends succeed, the
+    // setup in which an unhandled inquiry ends in a NAK.
     bool stopped = false;
     bool responder = true;
     bool handlersConsume = false;
+    bool sendSucceeds = true;
     std::string calls;
     std::vector<Bytes> sent;
     const uint8_t* offeredBytes = nullptr;
 };
 
-// The one NAK every NAK case expects: type 0x7F, version 1, from Own to Remote, with nothing
-// between the 14-byte header and 0xF7, so 15 bytes.
+// The NAK to a message with device ID 0x7F (whole port): type 0x7F, version 1, from Own to Remote,
+// with nothing between the 14-byte header and 0xF7, so 15 bytes.
 const Bytes nakToRemote = {0xF0, 0x7E, 0x7F, 0x0D, 0x7F, 0x01, OWN_MUID_BYTES, REMOTE_MUID_BYTES, 0xF7};
+
+// The same NAK to a message that came with another device ID.
+Bytes nakOnDevice(uint8_t deviceID)
+{
+    Bytes nak = nakToRemote;
+    nak[MIDICIHeader::DeviceIDOffset] = deviceID;
+    return nak;
+}
 
 /** Bytes 14 to 29 of a Discovery; their content does not matter to the dispatcher. */
 const Bytes discoveryBody(16, 0x01);
@@ -217,6 +227,41 @@
     }
 }
 
+// ACK, NAK and the profile reports are not inquiries: even when the handlers decline, such a
+// message gets no NAK. The refresh shows that the message passed the address check, so the missing
+// NAK does not come from an early drop.
+TEST(MIDICIDispatcher, MessagesThatAreNotInquiriesAreNotAnsweredWithANAK)
+{
+    struct {
+        const char* description;
+        uint8_t type;
+        Bytes destination;
+    } cases[] = {
+        {"ACK", MIDICIType::ACK, {OWN_MUID_BYTES}},
+        {"NAK", MIDICIType::NAK, {OWN_MUID_BYTES}},
+        {"Profile Enabled Report", MIDICIType::ProfileEnabledReport, {BROADCAST_BYTES}},
+        {"Profile Disabled Report", MIDICIType::ProfileDisabledReport, {BROADCAST_BYTES}},
+        {"Profile Added Report", MIDICIType::ProfileAddedReport, {BROADCAST_BYTES}},
+        {"Profile Removed Report", MIDICIType::ProfileRemovedReport, {BROADCAST_BYTES}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MIDICIDispatcher::answersWithNAK(c.type)) << c.description;
+
+        FakeDevice device;
+        MIDICIDispatcher dispatcher(device);
+        const Bytes message =
+            concat({{0xF0, 0x7E, 0x7F, 0x0D, c.type, 0x01, REMOTE_MUID_BYTES}, c.destination, {0xF7}});
+        dispatcher.processMIDIMessage(viewOf(message), nullptr);
+        EXPECT_EQ(device.calls.find("refresh remote"), 0u) << c.description << ": " << device.calls;
+        EXPECT_TRUE(device.sent.empty()) << c.description << ": " << device.calls;
+    }
+
+    // Unknown types and inquiries are answered.
+    EXPECT_TRUE(MIDICIDispatcher::answersWithNAK(0x10));
+    EXPECT_TRUE(MIDICIDispatcher::answersWithNAK(0x38));
+    EXPECT_TRUE(MIDICIDispatcher::answersWithNAK(MIDICIType::EndpointInfo));
+}
+
 // A rejected message must leave lastMessageReceived at 0, while an accepted one stamps it with the
 // current time.
 TEST(MIDICIDispatcher, OnlyAcceptedMessagesSetTheReceiveTime)
@@ -348,6 +393,11 @@
                 EXPECT_EQ(device.calls, "refresh remote; send to remote") << size << ": too short, NAKed";
             else
                 EXPECT_EQ(device.calls, "refresh remote; remove other") << size;
+            // calls only names the destination; the bytes must be those of the NAK as well.
+            std::vector<Bytes> expectedSent;
+            if (closed && size >= 15 && size < 19)
+                expectedSent.push_back(nakToRemote);
+            EXPECT_EQ(device.sent, expectedSent) << size << (closed ? " closed" : " cut");
         }
     }
 }
@@ -371,6 +421,43 @@
     EXPECT_TRUE(dispatcher.sendNAK(viewOf(tenBytes)));
     EXPECT_EQ(device.sent, std::vector<Bytes>{nakToRemote});
     EXPECT_EQ(dispatcher.sentMessageCount(), 1u);
+}
+
+// A NAK goes out on the device ID of the message it answers: a channel (0x00 to 0x0F) or the whole
+// port (0x7F).
+TEST(MIDICIDispatcher, SendsNAKOnTheDeviceIDOfTheIncomingMessage)
+{
+    const Bytes deviceIDs = {0x00, 0x03, 0x0F, 0x7F};
+    for (uint8_t deviceID : deviceIDs) {
+        FakeDevice device;
+        MIDICIDispatcher dispatcher(device);
+        const Bytes incoming = {0xF0, 0x7E, deviceID, 0x0D, 0x10, 0x01, REMOTE_MUID_BYTES, OWN_MUID_BYTES, 0xF7};
+        EXPECT_TRUE(dispatcher.sendNAK(viewOf(incoming))) << static_cast<int>(deviceID);
+        EXPECT_EQ(device.sent, std::vector<Bytes>{nakOnDevice(deviceID)}) << static_cast<int>(deviceID);
+    }
+}
+
+// The broadcast MUID names no single device to answer, so nothing is even offered for sending.
+TEST(MIDICIDispatcher, SendsNoNAKToABroadcastSource)
+{
+    FakeDevice device;
+    MIDICIDispatcher dispatcher(device);
+    const Bytes incoming = {0xF0, 0x7E, 0x7F, 0x0D, 0x10, 0x01, BROADCAST_BYTES, OWN_MUID_BYTES, 0xF7};
+    EXPECT_FALSE(dispatcher.sendNAK(viewOf(incoming)));
+    EXPECT_EQ(device.calls, "");
+    EXPECT_TRUE(device.sent.empty());
+}
+
+// Here the NAK is built and offered, but the device refuses it: sendNAK must pass that on.
+TEST(MIDICIDispatcher, SendNAKReportsASendThatFailed)
+{
+    FakeDevice device;
+    device.sendSucceeds = false;
+    MIDICIDispatcher dispatcher(device);
+    const Bytes incoming = {0xF0, 0x7E, 0x7F, 0x0D, 0x10, 0x01, REMOTE_MUID_BYTES, OWN_MUID_BYTES, 0xF7};
+    EXPECT_FALSE(dispatcher.sendNAK(viewOf(incoming)));
+    EXPECT_EQ(device.calls, "send to remote");
+    EXPECT_EQ(device.sent, std::vector<Bytes>{nakToRemote});
 }
 
 // The order is broadcast, remove, generate. The sent message therefore still carries Own as both
